The main window tells the three-position game from the four-position game separately wherever it needs to, with its own 3 or 4, 28 or 37 and lists of entries each time. These have to agree, and nothing keeps them in step. Describe what the window shows of each game in one place, and let loading, clearing and the position texts follow it. Showing sum boxes and marking selected digits should also touch the main window's own controls, not same-tagged ones in windows it owns. What users see of either game must stay as it is.

The window supports two games, and the present code works out which one is loaded again at each point of use. `FormShow` turns `GameIndex() == 0` into 3 or 4 positions for the captions. `LoadChosenLottery` makes a local `four` from `GameIndex() == 1` and uses it for the fourth row, the "Quadruple" entry, the captions and the sum boxes. `ballsRzComboBoxChange`, `sumclearRzBitBtnClick` and `RefreshPositionInfo` each have a test of their own.

None of these is wrong today, but they are facts about the same thing that have to agree. The 28 in the sum box loop of `LoadChosenLottery` and the 28 in `sumclearRzBitBtnClick` are one number written twice, and both follow from three positions. If somebody changes one and forgets the other, the window shows boxes that its clear button does not clear, and no compiler error says so.

The number has a simple origin. A position holds a digit from 0 to 9, so three positions sum to at most 27 and four to at most 36. A box's Tag is its sum plus one, which gives 28 and 37. If I store the number of positions and derive the last Tag as nine times that number plus one, the two values cannot drift apart from the row count.

So I want a small description of a game as the window shows it: its positions, the entries of `RzComboBox6` and the entries of `sdtRzComboBox`. One function returns the description for an index of the game list. It fits in the file's unnamed namespace, because the controls it is applied to are public members of `TfrmMaim`, so the class needs no new member.

I considered passing the `four` flag to helpers instead. That shortens `LoadChosenLottery`, but each helper would still translate the flag into its own numbers, which is the awkwardness I want to remove. Deriving everything from `g_Match` is also tempting, but the other commands follow the game list through `GameIndex()`, and the loading code deliberately sets that list first. I keep that order and give only the step from `g_Match` to the list index a name.

The tests of the index differ slightly, and I have to choose one. Most places treat 0 as the three-position game and anything else as four positions, while `four` is true only for 1. They disagree for an index of -1, an empty selection. In `LoadChosenLottery` the index has just been set to 0 or 1, so the difference should not arise there. I take the majority form, which leaves the other commands exactly as they are.

The second weakness is how two loops find their controls. `LoadChosenLottery` walks `findChildren<TRzCheckBox*>()`, and `ApplySelectedNumbers` walks `findChildren<TRzButton*>()` once for each number. `findChildren` is recursive by default, so it also returns controls of any window that has the main window as its parent. The only filters are the class name, the Tag and, for buttons, the text.

Suppose an owned window has a `TRzCheckBox` with Tag 30 while a three-position lottery loads. Under the present lines the box passes the 1 to 37 filter, `four` is false and 30 is above 28, so the load hides a box that has nothing to do with sums. A box with Tag 5 that its own window keeps hidden would be shown instead. With the new loop over `SumBoxes` neither box is touched.

The digit buttons have the same flaw with a longer effect. A foreign button with Tag 4 and text "3" takes the selected colour when position 1 holds a 3. `RzButton41Click` resets only `DigitButtons`, so that button would keep the colour. When marking goes through `DigitButtons` too, it reaches the same set that clearing does. The code already treats indices 30 to 39 of that array as the fourth row, so ten buttons a row in position order is an established layout.

For the window's own buttons the result does not change. If the list for position 2 is 4 and 7, the present loops colour the buttons with Tags 11 to 20 whose text reads as 4 or 7. The new helper looks at indices 10 to 19, reads each text with the same `StrToIntDef` fallback of -1, and colours those found in the list. A digit that occurs twice is coloured once instead of twice, which looks the same.

I keep `ApplySelectedNumbers` going over all four positions even in a three-position game. Today it stores and marks a fourth list if it is given one, and the prediction window passes four texts. Cutting the loop to the current game's positions would change what `g_PositionDigits` holds, and that is a separate question.

In `LoadChosenLottery` the order of the steps matters more than the helpers. The captions and the sum boxes must still come after the step that fills the drawing list, which may fail and be kept in `steps`. The only shift is that `sdtRzComboBox` is emptied just after the fourth row is shown or hidden, not just before. It still ends on its first entry, and `RzComboBox6` is refilled in the same way. `FormShow` keeps its own captioning, because other loading work runs between the two and I have no reason to assume that it leaves the labels alone.

Two concrete loads show that the visible result stays put. With `g_Match` 3 the index is 0, both the present and the new lines show boxes up to Tag 28, hide the fourth row and end the kinds list at "Triple". With `g_Match` 4 the index is 1, the boxes go up to Tag 37, the fourth row shows and "Quadruple" is the fifth entry. The entry texts have to be carried over character for character, including the double blank in "123  Rundown" and "1234  Rundown".

A test should load a lottery of each game in one window, going from four positions to three and back, and check the entries of both lists, the captions, the fourth row and the visibility of the boxes around Tags 28, 29 and 37. It should also give the main window a child dialog with a hidden check box of Tag 5, a visible one of Tag 30 and a digit-like button, and check that loading and `ApplySelectedNumbers` leave all three alone. Once both loops use the arrays, `IsClassNamed` has no use left here, so its include can go as well.

@@ -5,7 +5,6 @@
 #include "app/lottery_settings.h"
 #include "app/lottery_switch.h"
 #include "app/tickets_by_width.h"
-#include "common/class_names.h"
 #include "common/number_list.h"
 #include "common/progress_form.h"
 #include "filters/editing/advanced_editors.h"
@@ -47,6 +46,101 @@
 constexpr int kSelectedColor = 17919;
 // The window's size as designed; its contents may need more.
 constexpr QSize kDesignedSize(798, 568);
+// The position panel: a row for each of four positions, with a button for each of the ten
+// digits. The last row shows only in the four-position game.
+constexpr int kPanelRows = 4;
+constexpr int kDigitsPerPanelRow = 10;
+
+// What the window shows of a game: the commands below take it from here instead of
+// telling the games apart themselves.
+struct GamePanelLayout
+{
+    int positions = 0;      // drawn positions, each with its row of the position panel
+    QStringList rundowns;   // the entries of RzComboBox6
+    QStringList digitKinds; // the entries of sdtRzComboBox
+
+    // The Tag of the box of the game's highest sum: a position adds at most 9, and a
+    // box's Tag is its sum + 1.
+    int LastSumTag() const { return 9 * positions + 1; }
+};
+
+// The layout of an entry of the game list: 0 the three-position game, otherwise the
+// four-position game.
+const GamePanelLayout& PanelLayoutOf(int gameIndex)
+{
+    static const GamePanelLayout threePositions{
+        3,
+        {QStringLiteral("111 Rundown"), QStringLiteral("123  Rundown"), QStringLiteral("321 Rundown"),
+         QStringLiteral("317 Rundown")},
+        {QStringLiteral("All"), QStringLiteral("Single"), QStringLiteral("Double"),
+         QStringLiteral("Triple")},
+    };
+    static const GamePanelLayout fourPositions{
+        4,
+        {QStringLiteral("1111 Rundown"), QStringLiteral("1234  Rundown"), QStringLiteral("3214 Rundown"),
+         QStringLiteral("3172 Rundown")},
+        {QStringLiteral("All"), QStringLiteral("Single"), QStringLiteral("Double"),
+         QStringLiteral("Triple"), QStringLiteral("Quadruple")},
+    };
+    return gameIndex == 0 ? threePositions : fourPositions;
+}
+
+// The entry of the game list for a lottery that draws `match` numbers.
+int PanelGameIndex(int match)
+{
+    return match >= 4 ? 1 : 0;
+}
+
+// Replaces the entries of `box` and chooses the first.
+void RefillComboBox(TRzComboBox* box, const QStringList& entries)
+{
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(0);
+}
+
+// Captions the rows of the game's positions.
+void CaptionPositions(const TfrmMaim& window, const GamePanelLayout& layout)
+{
+    for (int p = 0; p < layout.positions; ++p)
+        window.PositionLabels[p]->setText(QStringLiteral("Position %1:").arg(p + 1));
+}
+
+// Shows the last row of the position panel in a game that has its position, hides it in
+// one that has not.
+void ShowLastPanelRow(const TfrmMaim& window, const GamePanelLayout& layout)
+{
+    constexpr int last = kPanelRows - 1;
+    QList<QWidget*> row = {window.PositionLabels[last],   window.Panel13,
+                           window.PickCombos[last],       window.AssistantButtons[last],
+                           window.InputButtons[last],     window.ClearButtons[last],
+                           window.AllButtons[last]};
+    for (int k = 0; k < kDigitsPerPanelRow; ++k)
+        row << window.DigitButtons[last * kDigitsPerPanelRow + k];
+    const bool shown = layout.positions > last;
+    for (QWidget* w : row)
+        w->setVisible(shown);
+}
+
+// Shows the boxes of the sums the game can have. Only the sums page's own boxes: a window
+// this one owns may have check boxes with the same Tags.
+void ShowSumBoxes(const TfrmMaim& window, const GamePanelLayout& layout)
+{
+    for (TRzCheckBox* box : window.SumBoxes)
+        box->setVisible(box->Tag() <= layout.LastSumTag());
+}
+
+// Gives the buttons of `digits` in the position's row (0-based) the selected colour; the
+// row's other buttons keep theirs.
+void MarkSelectedDigits(const TfrmMaim& window, int position, const std::vector<int>& digits)
+{
+    for (int k = 0; k < kDigitsPerPanelRow; ++k) {
+        TRzButton* button = window.DigitButtons[position * kDigitsPerPanelRow + k];
+        const int digit = StrToIntDef(button->text(), -1);
+        if (std::find(digits.begin(), digits.end(), digit) != digits.end())
+            button->SetFontColor(kSelectedColor);
+    }
+}
 
 } // namespace
 
@@ -220,9 +314,7 @@
     }
     LoadCurrentSettings();
     RzPageControl2Change();
-    const int positions = GameIndex() == 0 ? 3 : 4;
-    for (int p = 0; p < positions; ++p)
-        PositionLabels[p]->setText(QStringLiteral("Position %1:").arg(p + 1));
+    CaptionPositions(*this, PanelLayoutOf(GameIndex()));
     RefreshPositionInfo();
     g_AssistantDefaultValue.clear();
 }
@@ -247,35 +339,20 @@
     // a four-position lottery gets its fourth row.
     {
         const QSignalBlocker block(ballsRzComboBox);
-        ballsRzComboBox->setCurrentIndex(g_Match >= 4 ? 1 : 0);
+        ballsRzComboBox->setCurrentIndex(PanelGameIndex(g_Match));
     }
     ballsRzComboBoxChange();
 
-    sdtRzComboBox->clear();
-    const bool four = GameIndex() == 1;
-    QList<QWidget*> fourthRow = {PositionLabels[3], Panel13,         PickCombos[3], AssistantButtons[3],
-                                 InputButtons[3],   ClearButtons[3], AllButtons[3]};
-    for (int i = 30; i < 40; ++i)
-        fourthRow << DigitButtons[i];
-    for (QWidget* w : fourthRow)
-        w->setVisible(four);
-    sdtRzComboBox->addItems({QStringLiteral("All"), QStringLiteral("Single"), QStringLiteral("Double"),
-                             QStringLiteral("Triple")});
-    if (four)
-        sdtRzComboBox->addItem(QStringLiteral("Quadruple"));
-    sdtRzComboBox->setCurrentIndex(0);
+    const GamePanelLayout& layout = PanelLayoutOf(GameIndex());
+    ShowLastPanelRow(*this, layout);
+    RefillComboBox(sdtRzComboBox, layout.digitKinds);
 
     LabelLotteryName->setText(QStringLiteral("Lottery  Name: ") + g_LotteryName);
     if (g_LotteryName != shownBefore)
         g_LastDrawingDigits.clear(); // the other lottery's drawing, whatever this one's history holds
     steps.Run([this] { FillDrawnIndexCombo(); });
-    for (int p = 0; p < (four ? 4 : 3); ++p)
-        PositionLabels[p]->setText(QStringLiteral("Position %1:").arg(p + 1));
-    for (TRzCheckBox* box : findChildren<TRzCheckBox*>()) {
-        if (!IsClassNamed(box, QStringLiteral("TRzCheckBox")) || box->Tag() < 1 || box->Tag() > 37)
-            continue;
-        box->setVisible(four || box->Tag() <= 28);
-    }
+    CaptionPositions(*this, layout);
+    ShowSumBoxes(*this, layout);
 
     if (!QFileInfo::exists(QDir::cleanPath(g_LotteryFolder))) {
         // The first visit gives the lottery its default conditions, all of them or none
@@ -387,14 +464,7 @@
 
 void TfrmMaim::ballsRzComboBoxChange()
 {
-    RzComboBox6->clear();
-    if (GameIndex() == 0)
-        RzComboBox6->addItems({QStringLiteral("111 Rundown"), QStringLiteral("123  Rundown"),
-                               QStringLiteral("321 Rundown"), QStringLiteral("317 Rundown")});
-    else
-        RzComboBox6->addItems({QStringLiteral("1111 Rundown"), QStringLiteral("1234  Rundown"),
-                               QStringLiteral("3214 Rundown"), QStringLiteral("3172 Rundown")});
-    RzComboBox6->setCurrentIndex(0);
+    RefillComboBox(RzComboBox6, PanelLayoutOf(GameIndex()).rundowns);
 }
 
 void TfrmMaim::SaveGridRunSettings()
@@ -482,12 +552,8 @@
         // failing one and those after it stay empty.
     }
     RzButton41->click();
-    for (int p = 0; p < 4; ++p) {
-        for (int n : lists[p])
-            for (TRzButton* b : findChildren<TRzButton*>())
-                if (IsClassNamed(b, QStringLiteral("TRzButton")) && b->Tag() >= 10 * p + 1 &&
-                    b->Tag() <= 10 * p + 10 && StrToIntDef(b->text(), -1) == n)
-                    b->SetFontColor(kSelectedColor);
+    for (int p = 0; p < kPanelRows; ++p) {
+        MarkSelectedDigits(*this, p, lists[p]);
         g_PositionDigits[p].clear();
         for (int n : lists[p])
             g_PositionDigits[p] << QString::number(n);
@@ -508,7 +574,7 @@
 
 void TfrmMaim::sumclearRzBitBtnClick()
 {
-    const int last = GameIndex() == 0 ? 28 : 37;
+    const int last = PanelLayoutOf(GameIndex()).LastSumTag();
     for (TRzCheckBox* box : SumBoxes)
         if (box->Tag() >= 1 && box->Tag() <= last)
             box->setChecked(false);
@@ -517,5 +583,5 @@
 void TfrmMaim::RefreshPositionInfo()
 {
     MemInfo->setPlainText(
-        PositionInfoLines(GameIndex() == 0 ? 3 : 4, g_PositionDigits).join(QLatin1Char('\n')));
-}
+        PositionInfoLines(PanelLayoutOf(GameIndex()).positions, g_PositionDigits).join(QLatin1Char('\n')));
+}
